The quit question asks only whether to leave the program. It does not say that windows still hold unsaved work, so the user learns this only after answering "Ja". If a workspace window then refuses to close without a message, quitting or the program update stops with no sign of which window is to blame.

The question should name the windows that UnsavedWork reports as unsaved, up to five plus a count of the rest. Clicking a name should cancel quitting and bring that window forward. A workspace window that silently refuses to close should come forward too. Without unsaved work the question stays as it is.

Today quitMain builds the question, puts the pointer on "Ja" and runs it. On any answer other than Accepted it simply returns. Nothing in that sequence looks at unsaved work, although the UnsavedWork registry can list the windows that hold some at any moment. The user therefore decides about leaving without the one fact that matters most for the decision.

No data is lost by this, because closeForQuit runs after "Ja" and settles the open work window by window. The cost is in the order of events. Someone who forgot a half-finished form says "Ja", gets a further question, cancels it, and is back in the program. If the names stand in the first question, that detour is unnecessary.

The second weak spot is the loop at the end of closeForQuit. When a sub-window is still visible after the close, the function returns false and does nothing else. The comment there even says that such a window refuses "without saying so". With several windows open or minimised, the user presses "Ja" and apparently nothing happens. Both spots have the same cause: the code knows which window stands in the way and keeps it to itself.

The source for the names is UnsavedWork::withUnsavedWork(), which returns our windows oldest first. I pass that list straight into buildQuitQuestion. It is a snapshot for display and decides nothing. The real decision stays with the settling inside closeForQuit, which also commits open cell editors first. A name missing from the list therefore never means that work is dropped unasked.

I considered a plain label with the captions joined by line breaks. It would inform the user, but he would then have to find the window himself, perhaps behind others or minimised. A button per window costs little more and takes him there. PButton is already the button of this dialog, so flat PButtons fit its look and bring the hover colour and the pointing-hand cursor with them.

A click on a name has to do two things: end the question without quitting, and remember the window. The lambda stores the window in chosen and calls reject(), so for the rest of quitMain the click counts as "Nein". Only after exec() has returned does quitMain call bringToFront. Activating a window while the modal question is still open would be pointless, because the dialog would keep the focus.

The question runs its own event loop, so a window could be destroyed while it is open. For that reason both the lambda and chosen hold a QPointer. If the window is gone by the time its name is clicked, chosen is null, the question closes, and nothing is activated.

bringToFront has to handle two kinds of window. An editor inside the workspace sits in a QMdiSubWindow, which isAncestorOf finds. It is restored when minimised or hidden and then made the active sub-window. A window of its own is not inside any sub-window, so its top-level widget is restored in the same way, raised and activated. isAncestorOf is also true for the widget itself, so the loop in closeForQuit can pass the sub-window directly.

Captions need some care before they go on a button. Window titles here can start with a space, as " VESK beenden" does, and may carry Qt's "[*]" marker, so I remove the marker and call simplified(). A caption wider than 240 pixels is elided, and its full text goes into the tool tip. An ampersand is doubled, otherwise the button would treat it as a shortcut mark. A window without a title appears as "Fenster ohne Titel", so that it is still listed and can be clicked.

The dialog has a fixed size of 300 by 90, which leaves no room for a list. I keep that size as the base and add the height of the list plus one row spacing, once the list is complete. With no unsaved work the list is not built at all and the dialog stays at 300 by 90. The limit of five names keeps it from growing without bound. Beyond five, one line gives the number of the remaining windows.

The list is created after "Ja" and "Nein", although it appears above them. Tab order follows creation order, so the two answers keep their place at its front. The pointer still goes to "Ja" through setCursorWidget. I leave that alone, because "Ja" with unsaved work still leads to the question for each window and is no more dangerous than before.

Two examples show the difference. With one unsaved window titled " Rechnung & Mahnung", the present question is 300 by 90 and says nothing about it. Under the new lines a heading and a button reading "Rechnung & Mahnung" appear, and a click closes the question and activates that window. With seven unsaved windows the present question looks exactly the same as before. The new one shows the five oldest and then "Weitere Fenster: 2".

The ten-point font is built in two places today, once for the dialog and once for its two buttons, and the window names would need a third copy in normal weight. A small questionFont helper with a bold parameter serves all three. The dialog and its buttons still get the same family, size and weight. closeForQuit keeps its results: it returns false in the same cases, and only the activation comes before that return. The program update calls it too and so gains the same behaviour.

A test should pin down that without unsaved work the question keeps its size and has only the two buttons. With one unsaved window it should find a button with its caption, click it, and check that the application keeps running, the work is still unsaved and the sub-window is active. A case with more than five windows should check the count line. Another should use a workspace widget that ignores its close event and check that closeForQuit returns false with that sub-window active. A title containing an ampersand deserves a check as well, since the button's text() then holds it doubled.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -25,15 +27,80 @@
 
 const char *const kEndedAtQuit[] = {"AcroRd32.exe", "Acrobat.exe", "vesk_mes2.exe", "vesk_mes.exe"};
 
-// Fills the quit question; returns its "Ja" button.
-QPushButton *buildQuitQuestion(QDialog *question, const QPalette &windowPalette)
+// How many windows the quit question names, and the width their captions are elided to.
+const int kNamedWindows = 5;
+const int kCaptionWidth = 240;
+
+QFont questionFont(const QWidget *widget, bool bold)
+{
+    QFont font(widget->font().family(), 10);
+    font.setBold(bold);
+    return font;
+}
+
+// Shows a window in front, inside the workspace or as a window of its own.
+void bringToFront(PWorkspace *workspace, QWidget *window)
+{
+    for (QMdiSubWindow *sub : workspace->subWindowList()) {
+        if (!sub->isAncestorOf(window))
+            continue;
+        if (sub->isMinimized() || sub->isHidden())
+            sub->showNormal();
+        workspace->setActiveSubWindow(sub);
+        return;
+    }
+    QWidget *top = window->window();
+    if (top->isMinimized() || top->isHidden())
+        top->showNormal();
+    top->raise();
+    top->activateWindow();
+}
+
+// Names the windows with unsaved work below the question and makes the dialog higher for them.
+// A click on a name stores its window in `chosen` and rejects the question.
+void addUnsavedWindows(QDialog *question, QVBoxLayout *rows, const QList<UnsavedWork *> &unsaved,
+                       QPointer<QWidget> *chosen)
+{
+    QWidget *box = rows->parentWidget();
+    auto *list = new QVBoxLayout;
+    list->setSpacing(2);
+    rows->insertLayout(1, list);
+    list->addWidget(new QLabel(QStringLiteral("Nicht gespeicherte Eingaben in:"), box));
+    for (UnsavedWork *work : unsaved.mid(0, kNamedWindows)) {
+        const QPointer<QWidget> window(work->unsavedWorkWindow());
+        QString caption = window ? window->windowTitle() : QString();
+        caption = caption.remove(QStringLiteral("[*]")).simplified();
+        if (caption.isEmpty())
+            caption = QStringLiteral("Fenster ohne Titel");
+        auto *button = new PButton(QString(), box);
+        button->setFlat(true);
+        button->setFont(questionFont(button, false));
+        QString shown = QFontMetrics(button->font())
+                            .elidedText(caption, Qt::ElideRight, kCaptionWidth);
+        if (shown != caption)
+            button->setToolTip(caption);
+        button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(button, &QPushButton::clicked, question, [question, window, chosen] {
+            *chosen = window;
+            question->reject();
+        });
+        list->addWidget(button);
+    }
+    const int more = unsaved.size() - kNamedWindows;
+    if (more > 0)
+        list->addWidget(new QLabel(QStringLiteral("Weitere Fenster: %1").arg(more), box));
+    question->setFixedSize(question->width(),
+                           question->height() + list->sizeHint().height() + rows->spacing());
+}
+
+// Fills the quit question, with the names of the windows in `unsaved`; returns its "Ja" button.
+QPushButton *buildQuitQuestion(QDialog *question, const QPalette &windowPalette,
+                               const QList<UnsavedWork *> &unsaved, QPointer<QWidget> *chosen)
 {
     question->setObjectName(QStringLiteral("quitQuestion"));
     question->setWindowTitle(QStringLiteral(" VESK beenden"));
     question->setFixedSize(300, 90);
-    QFont font(question->font().family(), 10);
-    font.setBold(true);
-    question->setFont(font);
+    question->setFont(questionFont(question, true));
 
     QPalette pal = windowPalette;
     pal.setColor(QPalette::Active, QPalette::WindowText, QColor(80, 0, 0));
@@ -67,14 +134,15 @@
     auto *yes = new PButton(QStringLiteral("Ja"), box);
     auto *no = new PButton(QStringLiteral("Nein"), box);
     for (PButton *b : {yes, no}) {
-        QFont f(b->font().family(), 10);
-        f.setBold(true);
-        b->setFont(f);
+        b->setFont(questionFont(b, true));
         buttons->addWidget(b);
     }
     rows->addLayout(buttons);
     QObject::connect(yes, &QPushButton::clicked, question, &QDialog::accept);
     QObject::connect(no, &QPushButton::clicked, question, &QDialog::reject);
+    // Made after "Ja" and "Nein", which so stay first in the tab order.
+    if (!unsaved.isEmpty())
+        addUnsavedWindows(question, rows, unsaved, chosen);
     return yes;
 }
 
@@ -89,11 +157,16 @@
         killProcessByName(Platform::exe(QString::fromLatin1(name)));
 
     dialog question(this, "quitQuestion", true);
-    QPushButton *yes = buildQuitQuestion(&question, palette());
+    QPointer<QWidget> chosen; // the window whose name was clicked in the question
+    QPushButton *yes = buildQuitQuestion(&question, palette(), UnsavedWork::withUnsavedWork(),
+                                         &chosen);
     QApplication::restoreOverrideCursor();
     question.setCursorWidget(yes);
-    if (question.exec() != QDialog::Accepted)
+    if (question.exec() != QDialog::Accepted) {
+        if (chosen)
+            bringToFront(m_workspace, chosen);
         return;
+    }
 
     if (!closeForQuit())
         return;
@@ -113,10 +186,13 @@
         m_quitVeto = false;
         return false;
     }
-    // A window that refused to close without saying so keeps the program open as well.
+    // A window that refused to close without saying so keeps the program open as well; it comes
+    // to the front, so that the user sees which one it is.
     for (QMdiSubWindow *sub : m_workspace->subWindowList()) {
-        if (sub->isVisible())
+        if (sub->isVisible()) {
+            bringToFront(m_workspace, sub);
             return false;
+        }
     }
     // Temporary files go only once the program really ends: a window kept open may still need
     // its own.
